The shipping quarters screen refuses to print when the filters match no rows, but its tests never exercise that. Cover a slaughter period without data in both views: the user gets the no-data warning, no page prints, and the sample's dates print again afterwards.

`SetUp` puts 29/11/2026 and 01/12/2026 into the two date edits, the first and last of the sample's three slaughter days, so every test begins with a period that has data. The screen is meant to refuse an empty result, and a user meets that refusal simply by choosing dates on which nothing was slaughtered. If the refusal broke, the user would get an empty report instead of a warning, and these tests would probably not notice.

The new test needs to set both dates twice per view, once to an empty period and once back to the sample's. I move the two `setText` calls out of `SetUp` into a small fixture helper, `set_period`, and have `SetUp` call it with the same two strings, so the other tests start from the same dates as before. Emptying the result through an unusual family or qualification code would be less direct, because an unknown code probably has its own message and falls back to all. A period outside the sample is a valid filter that just matches nothing.

For the empty period I use 01/12/2025 to 02/12/2025. Both are valid dates in the right order, so no date error should get in first, and they lie a year before the sample, which avoids depending on how the range treats its end points. With these dates the test expects exactly one message, `kNoData`, and `printed_pages` at 0. With 29/11/2026 to 01/12/2026 it expects no message and more than 0 pages. That second run also shows that a refusal leaves the screen usable.

Each view has its own main statement and its own table, so a refusal that works in one could be missing in the other. The test therefore runs the same steps with `cxExibirProduto` at index 0 and at index 1, resetting `printed_pages` at the start of each pass so that pages from the first view cannot mask a result in the second. `SCOPED_TRACE` names the view when a check fails. That the second view also filters by slaughter date and shows the same warning is my inference from the way the screen is described, so it is the point to check first if only index 1 fails.

@@ -59,8 +59,11 @@
         };
         ASSERT_TRUE(shipmap::testing::show_active(*screen));
         // The sample's three slaughter days.
-        screen->cxDateEditDataAbate->setText("29/11/2026");
-        screen->cxDateEditDataAbateFinal->setText("01/12/2026");
+        set_period("29/11/2026", "01/12/2026");
+    }
+    void set_period(const QString& first, const QString& last) {
+        screen->cxDateEditDataAbate->setText(first);
+        screen->cxDateEditDataAbateFinal->setText(last);
     }
     void TearDown() override {
         delete screen;
@@ -148,6 +151,25 @@
     EXPECT_TRUE(screen->edRomaneio->hasFocus());
     EXPECT_FALSE(screen->cds_Relatorio.active());  // no statement ran
     EXPECT_EQ(printed_pages, 0);
+}
+
+// Dates without any slaughter: either view warns and prints no page, and runs again at once.
+TEST_F(Screen, APeriodWithoutSlaughterIsRefusedInEitherView) {
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        printed_pages = 0;
+        screen->cxExibirProduto->SetItemIndex(view);
+        set_period("01/12/2025", "02/12/2025");
+        print();
+        EXPECT_EQ(texts(), std::vector<QString>{kNoData});
+        EXPECT_EQ(printed_pages, 0);
+
+        recorder.shown.clear();
+        set_period("29/11/2026", "01/12/2026");
+        print();
+        EXPECT_TRUE(texts().empty());
+        EXPECT_GT(printed_pages, 0);
+    }
 }
 
 TEST_F(Screen, PackingListWithoutDatesRunsWithoutTheDateClause) {
